Five tests that need a rewarded video each spell out the same online parameters: the switch, the priority and the unit ids of the video network. Two of them also repeat the same settings for a still interstitial. What a test really varies, such as the cap, the menu interval or the hold-back until rated, is buried in that repetition, and a changed unit id has to be corrected in five places. State the common parameters once, so that each of these tests shows only its own values. The parameters served to the manager and all checks must stay exactly as they are.

Five tests start the manager with a rewarded video available, and each passes StartAds a full literal of online parameters. Three of them configure only the video network: the test of the stored lastDT value, the test of the cap of two, and the test of the reward message. The other two, AfterTheMenuVideoIntervalAVideoOrElseAnInterstitial and HeldBackUntilRatedTheSmartAndMenuAdsStayAwayWhileTheResumePathShows, configure a still interstitial next to the video.

In the three video-only tests the literals differ in a single value. "ad_provider" is "vg=1", "ad_opts" is "rewardedvideo_on=1", "video_opts" is "vg5_v=1" and "vg5_ids" is "vg5_v=rewarded;app_key=app" in each of them. Only "full_opts_extra" changes: it is "video_menu=10;video_cap=20", "video_cap=2" or "video_cap=3". That one value is what the test is about, yet it sits in the middle of five lines that otherwise look alike. A reader has to compare the literals to learn that nothing else is different.

The cost is also one of maintenance. The pair "video_opts" and "vg5_ids" belongs together, because both name the unit "vg5_v". If one test kept an old unit name after a change, its video would probably never load, and the test would fail at a wait or a missing ad screen, far from the real cause. With five copies that mistake is easy to make.

I want two small functions that return nlohmann::json. VideoParams takes the providers and the text for "full_opts_extra" and returns the five keys of the video setup. VideoAndStillParams calls it, replaces "ad_opts" with "full_on=1;rewardedvideo_on=1" and adds "full_opts" and the interstitial's unit id. The second builds on the first, so the video's priority and ids exist in one place for all five tests.

The functions return parameters and do not start the manager themselves. A starting helper would have to be a member of a fixture, but the resume test runs on AdResumeTest and the other four on AdManagerTest, so it would need a common base between them and AdsFixture. A free function that yields JSON serves both fixtures without that. It also leaves StartAds visible in each test, followed by the same null check as today, and a test can still add a key of its own before the start.

I also consider serving one full set, with the interstitial switched on, to all five tests. That would save the second function, but it would give the video-only tests "full_on=1" and an interstitial priority that they do not have now. It might make no difference to their outcome, but a refactor should not depend on that. For the same reason a boolean argument for the interstitial is less attractive: a bare true at the call says little, while the two names say which ads exist.

The providers stay an argument because the resume cases vary them. The case 10_minutes_no_video leaves out the video network but still serves "video_opts" and "vg5_ids", and this must remain so: the absence of the provider alone is what makes the case without a video. VideoAndStillParams writes those two keys whatever the providers are, so the case keeps its present input. The hold-back test needs one key more, "app_opts" with "ad_after_rate=1". I set it in the test, where it now stands out as the condition being examined.

The cap test shows the equivalence. Today it passes five pairs, with "video_cap=2" as "full_opts_extra". VideoParams("vg=1", "video_cap=2") returns the same five keys with the same values. For the hold-back test the literal has eight keys. VideoParams supplies five, of which "ad_opts" is overwritten with "full_on=1;rewardedvideo_on=1", VideoAndStillParams adds two, and the test adds "app_opts", which makes the same eight, with "times=1;video_cap=5" as "full_opts_extra". The order of insertion differs from the literal, but nlohmann::json keeps object keys sorted by default, so the text that the fixture writes out is the same too.

StartAds takes its parameters by value and adds the server gate to its own copy, so a JSON object built beforehand is handled just like a literal. Both function parameters are const std::string&, which accepts the string literals as well as c.providers, a const char* in the resume cases. The functions sit in the anonymous namespace near the top, ahead of their first use, and the file already works with nlohmann::json, so no include is needed.

No new test case is called for, because the behaviour under test does not change. The existing checks pin down the setup well enough: the waits for IsVideoReady fail if the video's switch, priority or ids are lost, and the resume case that expects an interstitial fails if the still ad's settings are. The clock handling, the waits and the expectations in all five tests stay as they are.

@@ -25,6 +25,29 @@
 namespace {
 
 using Kind = AdSdk::AdKind;
+
+// The online parameters that switch on rewarded videos and give the video network its priority
+// and unit ids. `providers` is "ad_provider" and `extra` is "full_opts_extra", the two values
+// that differ between the tests.
+nlohmann::json VideoParams(const std::string& providers, const std::string& extra)
+{
+    return {{"ad_provider", providers},
+            {"ad_opts", "rewardedvideo_on=1"},
+            {"full_opts_extra", extra},
+            {"video_opts", "vg5_v=1"},
+            {"vg5_ids", "vg5_v=rewarded;app_key=app"}};
+}
+
+// The same with a still interstitial switched on beside the video. A network that `providers`
+// leaves out gets its settings all the same, but no adapter.
+nlohmann::json VideoAndStillParams(const std::string& providers, const std::string& extra)
+{
+    nlohmann::json params = VideoParams(providers, extra);
+    params["ad_opts"] = "full_on=1;rewardedvideo_on=1";
+    params["full_opts"] = "admob_f=1";
+    params["admob_ids"] = "admob_f=still";
+    return params;
+}
 
 // The weighted choice over two loaded interstitials: r picks the adapter whose range
 // [previous total, its total) holds it; priority 0 never takes part.
@@ -294,13 +317,7 @@
     // The start lies an hour before the pause. If the absence were measured from the start, the 9
     // minute case would come to 69 minutes and wrongly show an ad.
     Clock::SetFixedNow(kPause - 3600);
-    AdSdk* sdk = StartAds({{"ad_provider", c.providers},
-                           {"ad_opts", "full_on=1;rewardedvideo_on=1"},
-                           {"full_opts_extra", "video_menu=10;video_cap=5"},
-                           {"full_opts", "admob_f=1"},
-                           {"video_opts", "vg5_v=1"},
-                           {"admob_ids", "admob_f=still"},
-                           {"vg5_ids", "vg5_v=rewarded;app_key=app"}});
+    AdSdk* sdk = StartAds(VideoAndStillParams(c.providers, "video_menu=10;video_cap=5"));
     ASSERT_NE(sdk, nullptr);
     ASSERT_TRUE(Within(60, [&] { return sdk->GetAdList()[0]->IsInterstitalLoaded(); }));
     Clock::SetFixedNow(kPause);
@@ -335,11 +352,7 @@
     // The clock stands still for all rows, so the ages are exact and the row of 10 minutes falls
     // precisely on the limit.
     Clock::SetFixedNow(kNow);
-    AdSdk* sdk = StartAds({{"ad_provider", "vg=1"},
-                           {"ad_opts", "rewardedvideo_on=1"},
-                           {"full_opts_extra", "video_menu=10;video_cap=20"},
-                           {"video_opts", "vg5_v=1"},
-                           {"vg5_ids", "vg5_v=rewarded;app_key=app"}});
+    AdSdk* sdk = StartAds(VideoParams("vg=1", "video_menu=10;video_cap=20"));
     ASSERT_NE(sdk, nullptr);
     GameSaveData* store = GameSaveData::Instance();
     // Builds the raw stored text including its quotes, which is the form the manager writes
@@ -401,14 +414,9 @@
 
 TEST_F(AdManagerTest, HeldBackUntilRatedTheSmartAndMenuAdsStayAwayWhileTheResumePathShows)
 {
-    AdSdk* sdk = StartAds({{"ad_provider", "admob=1;vg=1"},
-                           {"ad_opts", "full_on=1;rewardedvideo_on=1"},
-                           {"full_opts_extra", "times=1;video_cap=5"},
-                           {"full_opts", "admob_f=1"},
-                           {"video_opts", "vg5_v=1"},
-                           {"admob_ids", "admob_f=still"},
-                           {"vg5_ids", "vg5_v=rewarded;app_key=app"},
-                           {"app_opts", "ad_after_rate=1"}});
+    nlohmann::json params = VideoAndStillParams("admob=1;vg=1", "times=1;video_cap=5");
+    params["app_opts"] = "ad_after_rate=1";
+    AdSdk* sdk = StartAds(params);
     ASSERT_NE(sdk, nullptr);
     // Confirms that the hold-back is in force, so the silence checked below has a cause.
     ASSERT_TRUE(sdk->GetAdAfterRated());
@@ -429,11 +437,7 @@
 
 TEST_F(AdManagerTest, WithACapOfTwoThreeVideosStartAndTheFourthRequestDoesNothing)
 {
-    AdSdk* sdk = StartAds({{"ad_provider", "vg=1"},
-                           {"ad_opts", "rewardedvideo_on=1"},
-                           {"full_opts_extra", "video_cap=2"},
-                           {"video_opts", "vg5_v=1"},
-                           {"vg5_ids", "vg5_v=rewarded;app_key=app"}});
+    AdSdk* sdk = StartAds(VideoParams("vg=1", "video_cap=2"));
     ASSERT_NE(sdk, nullptr);
     int completed = 0;
     for (int i = 0; i < 4; ++i) {
@@ -482,11 +486,7 @@
 
 TEST_F(AdManagerTest, AVideoWithoutACompletionActionBroadcastsTheRewardMessage)
 {
-    AdSdk* sdk = StartAds({{"ad_provider", "vg=1"},
-                           {"ad_opts", "rewardedvideo_on=1"},
-                           {"full_opts_extra", "video_cap=3"},
-                           {"video_opts", "vg5_v=1"},
-                           {"vg5_ids", "vg5_v=rewarded;app_key=app"}});
+    AdSdk* sdk = StartAds(VideoParams("vg=1", "video_cap=3"));
     ASSERT_NE(sdk, nullptr);
     int rewards = 0;
     // The listener takes the place of a completion action and is registered before the video is
